The mutool half of the round-trip check looks at page sizes and newly reported problems, but not at the characters on the pages. Two pages of equal size could trade places, or a page could lose its text without a warning, and that comparison would still pass. Compare the text page by page too, with a failure that briefly shows where a page's text starts to differ.

After a round trip, the mutool comparison in `RoundTrip` holds the width and height of page `i` in `before` against those in `after` with a tolerance of 0.01, and then goes through `after.problems` for messages that `before.problems` lacks. Neither step concerns what is on a page. `MutoolRead` already supplies that: `MutoolPages` has a `texts` member with one string a page, holding the characters as mutool lists them. The information is there for both documents and only has to be compared.

Take two pages of 612 by 792 points whose texts are "Page 1 of 2" and "Page 2 of 2", and suppose that the output has them in the wrong order. Today each `EXPECT_NEAR` sees a difference of 0, and if mutool prints no new message, this part of the check passes. With the texts compared by index, page 1 fails with `from byte 5 on, "1 of 2" became "2 of 2"`, and page 2 fails with the reverse. The package reader that runs alongside probably catches many such faults in its own way, but a check of what an XPS consumer actually reads should not depend on that.

A plain `EXPECT_EQ` on the two strings would be the shortest solution. However, the text of a real document's page can be long, and a failure would then print both strings in full. I prefer a small function, `FirstDifference`, that returns an empty string for equal texts and otherwise gives the byte offset and up to 40 bytes of each text from there. The assertion compares its result with "", so the excerpt appears in the failure message, next to the document and the page number.

The edge case in that function is a text that is the beginning of the other. For "abc" against "ab", the four-iterator form of `std::mismatch` stops at offset 2, the end of the shorter string. `substr` accepts a position equal to the length and gives an empty string, so the message reads `from byte 2 on, "c" became ""`. A page without characters has an empty text on both sides and passes. An excerpt may cut a multi-byte character in two, which is acceptable in a diagnostic.

The loop over the texts uses one index for two vectors, so their lengths need a fatal check first, or a shorter second vector would be read past its end. I give the texts a loop of their own, so that it relies on nothing about how `texts` and `sizes` relate. The comparison can be exact, with no allowance for oddities in the input: the input's text is the reference, and a pass-through filter should leave the characters and their order alone. That the existing fixtures and any corpus documents satisfy this still has to be confirmed by running the suite.

@@ -46,6 +46,20 @@
 // An empty needle is found in any string, so a table row whose message is "" makes no demand on
 // the text, as in ResourceLimitsLeaveNoPartialOutput.
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Where the text of a page begins to differ, with a little of both texts from there on; "" when
+// they are alike. A page of a real document can hold a lot of text, and a failure should show the
+// place to look at, not both texts in full.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    // substr allows that position and gives an empty excerpt for it.
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = static_cast<size_t>(differ.first - before.begin());
+    const size_t shown = 40;
+    return "from byte " + std::to_string(at) + " on, \"" + before.substr(at, shown) + "\" became \"" +
+           after.substr(at, shown) + "\"";
+}
 
 // Declares input and output as parts and gives a trace id, which HelpVersionAndTrace needs for the
 // messages it expects from --trace.
@@ -135,6 +149,16 @@
         for (size_t i = 0; i < before.sizes.size(); ++i) {
             EXPECT_NEAR(before.sizes[i].first, after.sizes[i].first, 0.01) << in << " page " << i + 1;
             EXPECT_NEAR(before.sizes[i].second, after.sizes[i].second, 0.01) << in << " page " << i + 1;
+        }
+        // The characters are compared page by page as well. This notices swapped pages of the same
+        // size, and text that is lost without a warning from mutool. The check of the counts is
+        // fatal because the loop uses one index for both lists.
+        ASSERT_EQ(before.texts.size(), after.texts.size()) << in;
+        for (size_t i = 0; i < before.texts.size(); ++i) {
+            // An exact match is asked for: the pass-through filter has no reason to change a
+            // character or the order in which mutool comes upon it.
+            EXPECT_EQ("", FirstDifference(before.texts[i], after.texts[i]))
+                << in << " page " << i + 1 << ": the text has changed";
         }
         // Only problems that the input did not already have count as failures. The match is on the
         // whole text of the message.
